When ReadConstructEntry refuses a construct file partway through, the reader keeps whatever was found before the damaged part. The getters then still report residues, a name, a comment or a first number for a file that has just been rejected. If the same reader had read a good file before, its old name and first number can also survive the refused read. A refused read should leave the reader as empty as a freshly opened one, so that no half-read entry passes for a real one. Files that read successfully must give the same answers as today.

ReadLayout writes into the ConstructFileReader as it walks the file. It sets kEntryHasResidues right after the residue range, kEntryHasName after the name, kEntryHasComment after the comment range, and so on until kEntryHasCircular at the very end. Any step in between can fail: a length that does not fit makes SkipChecked or CheckedLength refuse the file, and a read past the end throws eofErr. The bits and values stored before the failure stay in the reader.

ReadConstructEntry does not undo this. It sets entryFlags to 0 before calling ReadLayout, but after a failure it only decides whether the exception needs to become the damaged-file message. So the reader describes a partial entry, although the caller has been told that the file is refused. The getters probably answer from the entryFlags bits alone, so nothing in them would notice the difference.

Take a file with 5 residues, the name "abc", a 4-byte comment and the first number 101, cut off just before its last byte, the one for circular. Today ReadLayout sets the residues, name, comment and first-number bits, which together make 0x0F, and stores 101. Then ReadByte fails with eofErr. The read fails, yet entryFlags is still 0x0F and firstNumber is still 101. With the new code the same read fails in the same way, but entryFlags is 0, name is empty and firstNumber is 1.

There is a second, quieter form of the problem. ReadConstructEntry clears only entryFlags before it starts, not name, firstNumber or circular. Suppose a reader has read a good entry with the name "abc" and the number 101, and a second read is refused because the version is now 12. The version check fails before anything is stored, so entryFlags is 0 while name is still "abc" and firstNumber still 101. A getter that copies the value before answering false hands out the old one. After the change those fields are back to an empty name and 1.

I let ReadLayout work only on the stream and collect its findings in a local ConstructLayout, which it returns when the last part has been read. SetEntry then copies that layout into the reader in one go. If any step throws, the return never happens and the reader is not touched by the partial walk. The ordering guarantees this, so nobody who adds another check or another part to the layout has to remember to clean up after it.

The obvious alternative is to clear the reader in the catch block of ReadConstructEntry. That handler takes only CException_AC, while building the records vectors could also throw std::bad_alloc, so it would need a second, catch-all handler. It would also clear the reader only after the partial values had been in it. Moving all the flag assignments to the end of ReadLayout would fix the bits, but it would leave the name and the number behind after a failure, and it would separate each bit from the test that decides it.

The default member values of ConstructLayout are the empty state: no bits, zero ranges, an empty name, the first number 1 and not circular. ReadConstructEntry puts that state into the reader before it starts, which covers the stale values from an earlier read. OpenConstructFile sets the same entry values by hand today, so I let it use SetEntry with an empty layout too. That way, the state after opening and the state after a refusal cannot drift apart. Opening now also zeroes the residue and comment ranges, which should make no difference while their bits are clear.

firstNumberDefault and nucleotideType stay separate assignments in OpenConstructFile. ReadLayout never fills either of them, so they do not belong in the result of a read. The type of the exception, the alert and the message also stay as they are, because the checks and the eofErr handling do not move. kind is still 0 when a read fails, as it is set before the try block.

The import in SequenceTree.cpp gives up when the read fails or the kind is wrong, and it asks for residues only afterwards, so I expect no difference there. The fuzz target calls the getters only when the read has answered true. The change matters to code that catches the failure and keeps using the reader, which nothing in the interface forbids. SetEntry copies the name, which is at most 255 bytes because its length comes from a single byte, so the extra copy costs next to nothing.

A test should read the truncated file from the first example, expect the silent failure, and then check that every getter answers false, that the name is empty and that the number is 1. A second one should read a good file, damage it, read again with the same reader, and check for the same empty state. A third should confirm that a complete file still gives its residues, name, comment, number and circular flag, including the cases where residues, name or comment have length 0 and their bits must stay clear.

@@ -84,10 +84,34 @@
   }
 }
 
+// What a walk over the layout finds; the initial values are those of a reader without an entry.
+struct ConstructLayout {
+  uint16_t entryFlags = 0;
+  int64_t residuesStart = 0;
+  int64_t residuesEnd = 0;
+  int64_t commentStart = 0;
+  int64_t commentEnd = 0;
+  Str255 name;
+  int32_t firstNumber = 1;
+  uint8_t circular = 0;
+};
+
+// The reader takes a layout only as a whole, so it never holds part of a refused file.
+void SetEntry(ConstructFileReader& reader, const ConstructLayout& layout) {
+  reader.entryFlags = layout.entryFlags;
+  reader.residuesStart = layout.residuesStart;
+  reader.residuesEnd = layout.residuesEnd;
+  reader.commentStart = layout.commentStart;
+  reader.commentEnd = layout.commentEnd;
+  reader.name = layout.name;
+  reader.firstNumber = layout.firstNumber;
+  reader.circular = layout.circular;
+}
+
 // Nothing in the layout gives the place of a later part, so each skip must be exact for the next
 // read to land right.
-void ReadLayout(ConstructFileReader& reader) {
-  CStream_AC& s = *reader.stream;
+ConstructLayout ReadLayout(CStream_AC& s) {
+  ConstructLayout layout;
   s.SetPosition(0);
   const int32_t version = s.ReadLong();
   if (version < 13) FailWithMessage(kMessageAlert, kConstructTooOldItem);
@@ -97,10 +121,10 @@
   const int32_t residueCount = s.ReadLong();
   // The skip that follows proves the range lies within the file, so ReadRange can use it without
   // another check.
-  reader.residuesStart = s.GetPosition();
+  layout.residuesStart = s.GetPosition();
   SkipChecked(s, residueCount);
-  reader.residuesEnd = s.GetPosition();
-  if (residueCount != 0) reader.entryFlags |= kEntryHasResidues;
+  layout.residuesEnd = s.GetPosition();
+  if (residueCount != 0) layout.entryFlags |= kEntryHasResidues;
   SkipLongString(s);
   // Version 19 has records four bytes longer, but the two tested fields stay at the same offsets.
   SkipRecordBlock(s, version == 19 ? 96 : 92, 48, 52);
@@ -130,19 +154,20 @@
   }
   const uint8_t nameLength = s.ReadByte();
   CheckedLength(s, nameLength);
-  reader.name.assign(nameLength, '\0');
-  if (nameLength != 0) s.ReadBytes(reader.name.data(), nameLength);
-  if (!reader.name.empty()) reader.entryFlags |= kEntryHasName;
+  layout.name.assign(nameLength, '\0');
+  if (nameLength != 0) s.ReadBytes(layout.name.data(), nameLength);
+  if (!layout.name.empty()) layout.entryFlags |= kEntryHasName;
   const int32_t commentLength = s.ReadLong();
-  reader.commentStart = s.GetPosition();
+  layout.commentStart = s.GetPosition();
   SkipChecked(s, commentLength);
-  reader.commentEnd = s.GetPosition();
-  if (commentLength != 0) reader.entryFlags |= kEntryHasComment;
+  layout.commentEnd = s.GetPosition();
+  if (commentLength != 0) layout.entryFlags |= kEntryHasComment;
   SkipChecked(s, 8);
-  reader.firstNumber = s.ReadLong();
-  reader.entryFlags |= kEntryHasFirstNumber;
-  reader.circular = s.ReadByte() != 0 ? 1 : 0;
-  reader.entryFlags |= kEntryHasCircular;
+  layout.firstNumber = s.ReadLong();
+  layout.entryFlags |= kEntryHasFirstNumber;
+  layout.circular = s.ReadByte() != 0 ? 1 : 0;
+  layout.entryFlags |= kEntryHasCircular;
+  return layout;
 }
 
 // Seeks to an absolute position, so the getters may be called in any order and repeatedly. The
@@ -163,12 +188,9 @@
   // Lets a reader be used again: a file it opened earlier is closed before the new one replaces
   // it.
   CloseConstructFile(reader);
-  reader.entryFlags = 0;
+  SetEntry(reader, ConstructLayout{});
   reader.firstNumberDefault = 1;
-  reader.firstNumber = 1;
-  reader.name.clear();
   reader.nucleotideType = 0;
-  reader.circular = 0;
   reader.file = file;
   // A file that is already open is used as it is, and openedHere stays false so that closing the
   // reader leaves it open.
@@ -183,9 +205,10 @@
 bool ReadConstructEntry(ConstructFileReader& reader, int32_t& kind) {
   Require(reader.stream != nullptr);
   kind = 0;
-  reader.entryFlags = 0;
+  // Emptied first, so that a refused file leaves nothing of an earlier read behind either.
+  SetEntry(reader, ConstructLayout{});
   try {
-    ReadLayout(reader);
+    SetEntry(reader, ReadLayout(*reader.stream));
   } catch (const CException_AC& e) {
     // A file that ends inside its layout is damaged, not merely short of a field.
     if (e.GetError() != eofErr) throw;
